When `inner` is above 1 and not a multiple of eight, the AVX2 reductions handle the last `inner % 8` columns one float at a time. When `inner` is 1, up to seven slices left after the groups of eight are reduced one after another. Shapes such as `inner` 3 therefore gain little from this kernel. Those last columns should run at vector width, and so should two or more leftover slices when `axis` is at least eight. Results must stay the same for sum, mean, max, min and product, and no float outside the outputs may be written.

The kernel has two slow paths, and both are leftovers of its vector walks. The first is `ScalarColumns`, which takes columns `j0` to `inner - 1`. When `inner` is between 2 and 7, `jv` is 0, so that function does the whole reduction and no vector arithmetic is used at all. The second is the last loop of the `inner == 1` branch, which calls `OneRow` once for each slice left after the groups of eight.

`ScalarColumns` keeps its state in `float r[8][7]` and indexes it with two run-time counts, `slices` and `cols`. With bounds that the compiler does not know, the array probably stays in memory, so each step of a chain costs a load, one scalar operation and a store. It does interleave up to eight slices, which hides some latency, but each operation still handles one float.

The leftover rows have a different problem. Each `OneRow` call is one chain, and every step has to wait for the result of the previous step. Seven leftover slices mean seven such chains, run strictly one after the other, although they are independent. The group of eight just before them carries eight chains in one vector for roughly the cost of one chain plus the transposes.

For the last columns, the natural tool is a masked load. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives 0 in the others, without faulting on memory behind the masked lanes. One register per slice then holds up to seven column chains. `TailPanel` takes the number of slices as a template parameter `S`, as `ColumnPanel` does with `V`, so the accumulators have a fixed count and can live in registers. `TailColumns` uses a panel of eight slices for a full group and panels of four, two and one for a partial group.

I considered redoing the last eight columns with `ColumnPanel` starting at column `inner - 8`. It would give the same values where `inner` exceeds 8, but it cannot serve `inner` 2 to 7, which is where no vector path exists today. It would also run one chain per slice at a time, whereas the present walk interleaves eight slices. The masked form handles both ranges with one piece of code and keeps that interleaving.

For leftover rows I reuse the transposing walk instead of writing a second one. `Gather8`, `Block8x8`, `Step16` and `FinishRows` gain a `rows` argument, and `LaneRow` sends every lane past the group back to row 0. Those lanes repeat a chain that is computed anyway, so they touch no memory outside the group. `EightRows` becomes `RowGroup`, which the full groups call with 8 and the leftovers call with `outer - o`.

A template parameter for the row count would be the alternative, but it needs a separate copy of the walk for every count from two to seven and for every operation. A run-time `rows` avoids that. Where the constant 8 is inlined, the test in `LaneRow` should fold away and leave the present address arithmetic. That is an expectation about the optimiser, so the code generated for the full groups still has to be checked.

Two leftover cases stay scalar on purpose. A single leftover slice has no second chain to share the vector with, so transposing would only add work. Rows shorter than eight elements contain no whole 8 x 8 block, so every element would go through `Gather8`, which loads eight floats one by one to advance as few as two chains. The condition is therefore `outer - o > 1 && axis >= 8`, and the `OneRow` loop remains for whatever does not meet it.

Consider a sum with `outer` 1, `axis` 2, `inner` 3 and input 1, 2, 3, 4, 5, 6. Today `r[0]` starts as 1, 2, 3, and three scalar additions turn it into 5, 7, 9. With the new code, the mask covers lanes 0 to 2, the register starts as 1, 2, 3 followed by five zeros, and one vector addition gives 5, 7, 9 and five zeros. The masked store writes 5, 7, 9 and leaves the floats after `out[2]` alone.

Now take max with `outer` 3, `axis` 8 and `inner` 1, where row 0 is 1 to 8, row 1 is seven ones followed by a NaN, and row 2 is all twos. Today three separate `OneRow` calls give 8, NaN and 2. With the new code, lanes 0 to 2 hold those three rows and lanes 3 to 7 repeat row 0. One block produces 8, NaN, 2 and five more copies of 8, and only the first three lanes are stored.

The values have to match because callers are promised one chain per output in ascending `a`, whichever walk computes it. Both new paths keep that order: `TailPanel` starts from row 0 and steps `a` upwards, and `Block8x8` still combines its transposed vectors from the lowest element to the highest. The accumulator also stays the first operand of `Op::Vec`, which matters for max and min because their NaN behaviour depends on operand order. The mean is still the finished sum times `q`, now as a vector product.

The unused lanes need a moment of care. In the column path they hold 0, and adding, multiplying or comparing zeros is harmless. In the row path they repeat a real row, so they can raise no floating-point exception flag that row 0 does not raise already. `FinishRows` writes through `FirstLanes(rows)` when `rows` is below 8 and keeps the plain store for full groups. A full-width store there would overwrite up to six floats past the end of `out`.

Apart from the functions themselves, the comment at the top has to change. It says that the remaining columns and slices run as scalar chains, up to eight slices at once. That is already inaccurate for leftover slices of `inner` 1, which go one at a time. The new wording separates the masked columns, the leftover rows that share a vector, and the leftovers that stay scalar.

Tests should compare every operation bit for bit with a plain scalar loop, for `inner` 2 to 7 and for values such as 9 and 15, with `outer` from 1 to 9 so that each panel size is used. For `inner` 1, they should cover `outer` 1 to 15 and `axis` values on both sides of 8 and 16. A NaN in the first, a middle and the last position pins the max and min rules. Sentinel floats directly after `out` would catch a store that is too wide, and an input that ends exactly at an unmapped page would catch a load that reads too far.

@@ -4,8 +4,10 @@
 //               8 columns, the axis rows read with stride inner;
 //   inner == 1: eight slices at once (sixteen for sum, mean and product), 8 x 8
 //               blocks transposed so that lane l carries slice l's chain;
-//   the rest (inner < 8, the inner % 8 last columns, the slices left over
-//   from the groups of eight): scalar chains, up to eight slices at once.
+//               two to seven slices left over share one vector the same way
+//               if axis >= 8, other leftovers are scalar chains in turn;
+//   the inner % 8 last columns (all of them for inner 2 .. 7): one masked
+//               vector per slice, up to eight slices at once.
 #include "kernels/reduce_avx2.h"
 
 #include <immintrin.h>
@@ -51,6 +53,12 @@
 template <bool kMean>
 inline float Finish(float r, float q) {
   return kMean ? r * q : r;
+}
+
+// The mask of lanes 0 .. n - 1, n <= 8.
+inline __m256i FirstLanes(Index n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // V * 8 columns of one slice: in and out point at the first column.
@@ -81,22 +89,44 @@
   if (j + 8 <= inner) ColumnPanel<Op, kMean, 1>(out + j, in + j, axis, inner, q);
 }
 
-// Columns j0 .. inner - 1 (at most 7 of them) of `slices` <= 8 slices.
-template <typename Op, bool kMean>
-void ScalarColumns(float* out, const float* in, Index slices, Index axis, Index inner, Index j0,
-                   float q) {
-  const Index cols = inner - j0;
+// The columns under mask of S slices, one accumulator per slice: in and out
+// point at the first of these columns. The other lanes load as 0, whatever
+// lies behind them, and are not stored.
+template <typename Op, bool kMean, int S>
+inline void TailPanel(float* out, const float* in, Index axis, Index inner, __m256i mask,
+                      __m256 q) {
   const Index stride = axis * inner;
-  float r[8][7];
-  for (Index l = 0; l < slices; ++l)
-    for (Index c = 0; c < cols; ++c) r[l][c] = in[l * stride + j0 + c];
-  for (Index a = 1; a < axis; ++a)
-    for (Index l = 0; l < slices; ++l) {
-      const float* row = in + l * stride + a * inner + j0;
-      for (Index c = 0; c < cols; ++c) r[l][c] = Op::Scalar(r[l][c], row[c]);
-    }
-  for (Index l = 0; l < slices; ++l)
-    for (Index c = 0; c < cols; ++c) out[l * inner + j0 + c] = Finish<kMean>(r[l][c], q);
+  __m256 r[S];
+  for (int l = 0; l < S; ++l) r[l] = _mm256_maskload_ps(in + l * stride, mask);
+  for (Index a = 1; a < axis; ++a) {
+    const float* row = in + a * inner;
+    for (int l = 0; l < S; ++l) r[l] = Op::Vec(r[l], _mm256_maskload_ps(row + l * stride, mask));
+  }
+  for (int l = 0; l < S; ++l) _mm256_maskstore_ps(out + l * inner, mask, Finish<kMean>(r[l], q));
+}
+
+// Columns j0 .. inner - 1 (1 to 7 of them) of `slices` <= 8 slices.
+template <typename Op, bool kMean>
+void TailColumns(float* out, const float* in, Index slices, Index axis, Index inner, Index j0,
+                 __m256 q) {
+  const __m256i mask = FirstLanes(inner - j0);
+  const Index stride = axis * inner;
+  out += j0;
+  in += j0;
+  if (slices == 8) {
+    TailPanel<Op, kMean, 8>(out, in, axis, inner, mask, q);
+    return;
+  }
+  Index l = 0;
+  if (l + 4 <= slices) {
+    TailPanel<Op, kMean, 4>(out, in, axis, inner, mask, q);
+    l += 4;
+  }
+  if (l + 2 <= slices) {
+    TailPanel<Op, kMean, 2>(out + l * inner, in + l * stride, axis, inner, mask, q);
+    l += 2;
+  }
+  if (l < slices) TailPanel<Op, kMean, 1>(out + l * inner, in + l * stride, axis, inner, mask, q);
 }
 
 // One slice of inner 1: a single chain kept in a register.
@@ -127,19 +157,27 @@
   t[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Element a of eight rows `axis` apart, lane l from row l.
-inline __m256 Gather8(const float* in, Index axis, Index a) {
+// The row lane l reads in a group of `rows` <= 8 rows `axis` apart: row l, or
+// row 0 again for the lanes past the group, whose results are not stored.
+inline const float* LaneRow(const float* in, Index axis, Index rows, Index l) {
+  return in + (l < rows ? l : 0) * axis;
+}
+
+// Element a of each row of a group, lane l from LaneRow l.
+inline __m256 Gather8(const float* in, Index axis, Index rows, Index a) {
   const float* p = in + a;
-  return _mm256_setr_ps(p[0], p[axis], p[2 * axis], p[3 * axis], p[4 * axis], p[5 * axis],
-                        p[6 * axis], p[7 * axis]);
-}
-
-// Combines elements a .. a + 7 of eight rows `axis` apart into r (lane l
-// from row l), in ascending a; a = 0 starts the chains at element 0.
+  return _mm256_setr_ps(*LaneRow(p, axis, rows, 0), *LaneRow(p, axis, rows, 1),
+                        *LaneRow(p, axis, rows, 2), *LaneRow(p, axis, rows, 3),
+                        *LaneRow(p, axis, rows, 4), *LaneRow(p, axis, rows, 5),
+                        *LaneRow(p, axis, rows, 6), *LaneRow(p, axis, rows, 7));
+}
+
+// Combines elements a .. a + 7 of a group of rows into r (lane l from
+// LaneRow l), in ascending a; a = 0 starts the chains at element 0.
 template <typename Op>
-inline __m256 Block8x8(__m256 r, const float* in, Index axis, Index a) {
+inline __m256 Block8x8(__m256 r, const float* in, Index axis, Index rows, Index a) {
   __m256 row[8], t[8];
-  for (int l = 0; l < 8; ++l) row[l] = _mm256_loadu_ps(in + l * axis + a);
+  for (int l = 0; l < 8; ++l) row[l] = _mm256_loadu_ps(LaneRow(in, axis, rows, l) + a);
   Transpose8x8(row, t);
   int k = 0;
   if (a == 0) r = t[k++];
@@ -149,31 +187,38 @@
 
 // Elements a .. a + 15: a 64-byte stretch of each row, used up while in L1.
 template <typename Op>
-inline __m256 Step16(__m256 r, const float* in, Index axis, Index a) {
-  return Block8x8<Op>(Block8x8<Op>(r, in, axis, a), in, axis, a + 8);
-}
-
-// Elements a .. axis - 1 of eight rows (a is a multiple of 16), then out.
-template <typename Op, bool kMean>
-inline void FinishRows(float* out, __m256 r, const float* in, Index axis, Index a, __m256 q) {
+inline __m256 Step16(__m256 r, const float* in, Index axis, Index rows, Index a) {
+  return Block8x8<Op>(Block8x8<Op>(r, in, axis, rows, a), in, axis, rows, a + 8);
+}
+
+// Elements a .. axis - 1 of a group of rows (a is a multiple of 16), then the
+// first `rows` lanes to out.
+template <typename Op, bool kMean>
+inline void FinishRows(float* out, __m256 r, const float* in, Index axis, Index rows, Index a,
+                       __m256 q) {
   if (a + 8 <= axis) {
-    r = Block8x8<Op>(r, in, axis, a);
+    r = Block8x8<Op>(r, in, axis, rows, a);
     a += 8;
   } else if (a == 0) {
-    r = Gather8(in, axis, 0);
+    r = Gather8(in, axis, rows, 0);
     a = 1;
   }
-  for (; a < axis; ++a) r = Op::Vec(r, Gather8(in, axis, a));
-  _mm256_storeu_ps(out, Finish<kMean>(r, q));
-}
-
-// Eight slices of inner 1 (rows of axis floats): out[l] from row l.
-template <typename Op, bool kMean>
-void EightRows(float* out, const float* in, Index axis, __m256 q) {
+  for (; a < axis; ++a) r = Op::Vec(r, Gather8(in, axis, rows, a));
+  r = Finish<kMean>(r, q);
+  if (rows < 8)
+    _mm256_maskstore_ps(out, FirstLanes(rows), r);
+  else
+    _mm256_storeu_ps(out, r);
+}
+
+// `rows` <= 8 slices of inner 1 (rows of axis floats): out[l] from row l.
+// Inline, so that a constant 8 folds the lane choice away.
+template <typename Op, bool kMean>
+inline void RowGroup(float* out, const float* in, Index axis, Index rows, __m256 q) {
   const Index end = axis - axis % 16;
   __m256 r = _mm256_setzero_ps();
-  for (Index a = 0; a < end; a += 16) r = Step16<Op>(r, in, axis, a);
-  FinishRows<Op, kMean>(out, r, in, axis, end, q);
+  for (Index a = 0; a < end; a += 16) r = Step16<Op>(r, in, axis, rows, a);
+  FinishRows<Op, kMean>(out, r, in, axis, rows, end, q);
 }
 
 // Sixteen slices as two groups of eight, whose chains overlap.
@@ -183,11 +228,11 @@
   const Index end = axis - axis % 16;
   __m256 r0 = _mm256_setzero_ps(), r1 = r0;
   for (Index a = 0; a < end; a += 16) {
-    r0 = Step16<Op>(r0, in, axis, a);
-    r1 = Step16<Op>(r1, in1, axis, a);
-  }
-  FinishRows<Op, kMean>(out, r0, in, axis, end, q);
-  FinishRows<Op, kMean>(out + 8, r1, in1, axis, end, q);
+    r0 = Step16<Op>(r0, in, axis, 8, a);
+    r1 = Step16<Op>(r1, in1, axis, 8, a);
+  }
+  FinishRows<Op, kMean>(out, r0, in, axis, 8, end, q);
+  FinishRows<Op, kMean>(out + 8, r1, in1, axis, 8, end, q);
 }
 
 template <typename Op, bool kMean>
@@ -204,7 +249,13 @@
     // set (8 ways) at equal a, and the lines are lost before they are used.
     if (Op::kWaitsOnLatency && axis % 1024 != 0)
       for (; o + 16 <= outer; o += 16) SixteenRows<Op, kMean>(out + o, in + o * axis, axis, q);
-    for (; o + 8 <= outer; o += 8) EightRows<Op, kMean>(out + o, in + o * axis, axis, q);
+    for (; o + 8 <= outer; o += 8) RowGroup<Op, kMean>(out + o, in + o * axis, axis, 8, q);
+    // Two to seven slices left share one vector. Not a lone one, which has no
+    // other chain to overlap, nor rows too short for a single 8 x 8 block.
+    if (outer - o > 1 && axis >= 8) {
+      RowGroup<Op, kMean>(out + o, in + o * axis, axis, outer - o, q);
+      o = outer;
+    }
     for (; o < outer; ++o) out[o] = OneRow<Op, kMean>(in + o * axis, axis, qs);
     return;
   }
@@ -214,7 +265,7 @@
     for (Index l = 0; l < slices && jv > 0; ++l)
       VectorColumns<Op, kMean>(out + (o + l) * inner, in + (o + l) * stride, axis, inner, q);
     if (jv < inner)
-      ScalarColumns<Op, kMean>(out + o * inner, in + o * stride, slices, axis, inner, jv, qs);
+      TailColumns<Op, kMean>(out + o * inner, in + o * stride, slices, axis, inner, jv, q);
   }
 }
 
